Some checks in the bus-grouping tests can mislead. The helpers that build net buses, records and enumerations ignore refusals from the netlist database, so a test may run on a design other than the one it describes. The element-name walk ends only when `advance` returns false, so a broken `advance` hangs the test instead of failing it. Make both kinds of fault show up as ordinary failures. Also cover repeating a finished walk, a field inside an array, negative and single-index bounds, fields without an array, and `reset`.

The tests here compare what the conversion registers with literal lists, and those lists only mean something if the design under test is the one the code spells out. The building helpers do not guarantee that today. `net_bus` calls `bus->AddNet` and drops the result, `pair_record` and the `overlay` union do the same with `AddField`, and `enumeration` does it with `AddLiteral`.

Each of those calls can refuse. From the database headers, `NetBus::AddNet` returns false and leaves the element empty for a null net or a net that belongs to another bus. `AddField` returns false for a repeated or missing name and deletes the range it was given, and `AddLiteral` returns false for a repeated literal. In addition, `AddNetBus` does not refuse a name that is already taken: it gives the new bus the first free name of the form `<name>_<n>`.

A concrete input shows the effect. Suppose a test declares an input `b` of width 8 and then calls `net_bus(b, "b", 7, 0, 3)`. The port already has a net bus `b` over `b[7]` to `b[0]`, so the new bus becomes `b_1` and all eight `AddNet` calls return false. Under the present lines the helper returns that empty, renamed bus without a word, and any failure appears later as a puzzling bus or location list, or does not appear at all.

With the new lines the same call fails immediately. `EXPECT_STREQ` reports `b_1` against `b`, and each refused net is reported under its own name, such as `b[7]`. A `SCOPED_TRACE` with the bus name surrounds both, because one test may call the helper several times and the failing line number inside the helper would not say which call went wrong.

I use `EXPECT` and not `ASSERT` in the helpers because gtest's fatal assertions need a function that returns void, and `net_bus` and `enumeration` return pointers. Turning them into out-parameter functions would disturb their callers for no gain. A non-fatal failure still marks the test as failed, and the later comparison adds context.

For records I add a small `add_field` function, since both `pair_record` and the union need the same check with the same message. It prints the field and the record's type name, for example field `lo` of `u_t`. The alternative is to repeat the `EXPECT_TRUE` at each of the four calls, which is noisier and makes it easier for the next record to omit the check.

The enumeration check matters for a subtle reason. The width of the enumeration comes from `bits`, independently of how many literals are added. If some literals were refused, the registered bus would probably look the same, and a case meant to exercise many literals would quietly exercise fewer. Checking every `AddLiteral` keeps the `literals` argument honest.

The second fault is in the element-name test. Its `do` loop runs while `context.innermost_array()->advance()` returns true, so its termination depends on exactly the behaviour being tested. The base class `advance` simply returns true, so an array record that lost its override, or that never reported the end, would keep the loop pushing names until memory runs out. Such a regression would show up as a hung or killed test program, with no message naming the cause.

I move the loop into `walked_names` and give it a ceiling of 64 names. For an `advance` that always returns true, the present loop never reaches its `EXPECT_EQ`; the new one stops with 64 names, and the comparison with the four expected names fails and prints them. The ceiling has to be above the length of any expected walk. If it were equal to the expected count of four, an `advance` that never ends would produce exactly the right four names and pass.

With a correct `advance`, the result of the walk does not change. The context with an array over 0 to 1, the field `f` and an array over 2 to 3 still yields `base[0].f[2]`, `base[0].f[3]`, `base[1].f[2]` and `base[1].f[3]`, in that order. The first name is still read before any step. What I add is a check that the context stands at `base[0].f[2]` again afterwards and that a second walk gives the same four names, because the records are documented to be back at their first element once `advance` returns false.

The helper also has to cope with a context that has no array. `innermost_array` is null in that case, and the present loop would dereference it. `walked_names` reads the pointer once and stops after a single name when it is null, which is the right answer for a type made only of fields. A context `s` with fields `f` and `g` therefore gives the single name `s.f.g`, and the test pins the null innermost array as well.

With a safe walk available, the other shapes are cheap to cover. A field inside an array is the form that an array of records takes, and there the last record is not the one that advances. The new case checks that `a` has the array as its parent, walks `mem[0].a` to `mem[2].a`, then replaces the field by `b` and walks again. This second walk also checks that `pop_from` on a field leaves the array innermost and usable.

The bounds case uses an array over -1 to 1 around an array over 5 to 5. It should give `v[-1][5]`, `v[0][5]` and `v[1][5]`: the inner array passes its upper bound on every step, so each step has to carry into the outer one. An off-by-one in the bound comparison, or a special treatment of negative indices, would break it. After the inner array is popped, the outer one alone gives `v[-1]`, `v[0]` and `v[1]`.

The last case is `reset`, which puts only its own record back at its lower bound. Three steps take two nested arrays to `base[1][3]`; resetting the inner one gives `base[1][2]`, and resetting the outer one then gives `base[0][2]`. I assert that each of the three steps returns true, so a wrong starting point is not mistaken for a wrong reset. All these expectations follow from the declared behaviour of the grouping records, so nothing outside the tests has to change.

@@ -19,11 +19,16 @@
 
 // Makes a bus named name over left..right at the given line and attaches one net name[k] for each
 // index. The step follows the direction: (7,0) adds name[7] down to name[0], and left==right adds
-// one net.
+// one net. A bus name that is taken or a net that another bus holds fails the test: the netlist
+// renames such a bus and the bus leaves a hole for such a net, so the design would not be the one
+// the test describes.
 NetBus* net_bus(NetlistBuilder& b, const std::string& name, int left, int right, unsigned line) {
+  SCOPED_TRACE("net bus " + name);
   auto* bus = b.netlist()->AddNetBus(new NetBus(name.c_str(), left, right, GateTest::at_line(line)));
+  EXPECT_STREQ(bus->Name(), name.c_str());
   for (int k = left;; k += left > right ? -1 : 1) {
-    bus->AddNet(b.GetNet((name + "[" + std::to_string(k) + "]").c_str()));
+    const std::string element = name + "[" + std::to_string(k) + "]";
+    EXPECT_TRUE(bus->AddNet(b.GetNet(element.c_str()))) << element;
     if (k == right) break;
   }
   return bus;
@@ -56,11 +61,17 @@
   return new TypeRangeArray("logic", left, right, element);
 }
 
+// Adds a field to the record, which takes the range over. A refused field (its name is repeated or
+// missing) fails the test.
+void add_field(TypeRangeRecord* record, const char* name, TypeRange* range) {
+  EXPECT_TRUE(record->AddField(name, range)) << "field " << name << " of " << record->TypeName();
+}
+
 // A record with an 8-bit vector field a and a single-bit field b.
 TypeRange* pair_record() {
   auto* record = new TypeRangeRecord("pair_t");
-  record->AddField("a", vector_range(7, 0));
-  record->AddField("b", new TypeRangeScalar("logic", 0, 0));
+  add_field(record, "a", vector_range(7, 0));
+  add_field(record, "b", new TypeRangeScalar("logic", 0, 0));
   return record;
 }
 
@@ -77,8 +88,8 @@
   }
   b.netlist()->RegisterTypeRange("mem", new TypeRangeArray("pair_array", 3, 0, pair_record(), false));
   auto* overlay = new TypeRangeRecord("u_t", true);
-  overlay->AddField("lo", vector_range(3, 0));
-  overlay->AddField("hi", vector_range(7, 0));
+  add_field(overlay, "lo", vector_range(3, 0));
+  add_field(overlay, "hi", vector_range(7, 0));
   net_bus(b, "u", 7, 0, 5);
   b.netlist()->RegisterTypeRange("u", overlay);
   b.GetNet("s")->SetLinefile(at_line(6));
@@ -102,8 +113,12 @@
 // "4'd1".
 TypeRange* enumeration(unsigned bits, unsigned literals) {
   auto* range = new TypeRangeEnum("e_t", bits);
-  for (unsigned k = 0; k < literals; ++k)
-    range->AddLiteral(("L" + std::to_string(k)).c_str(), (std::to_string(bits) + "'d" + std::to_string(k)).c_str());
+  for (unsigned k = 0; k < literals; ++k) {
+    const std::string literal = "L" + std::to_string(k);
+    const std::string value = std::to_string(bits) + "'d" + std::to_string(k);
+    // The width does not depend on the literals, so a refused one would go unnoticed later.
+    EXPECT_TRUE(range->AddLiteral(literal.c_str(), value.c_str())) << literal;
+  }
   return range;
 }
 
@@ -179,6 +194,22 @@
   EXPECT_EQ(locations(*info), (std::vector<std::string>{"made:12", "g:11", "h:14", "state:15"}));
 }
 
+// More names than any walk below has, so that a walk cut off here never equals the expected one.
+constexpr size_t kMaxWalkedNames = 64;
+
+// The element names of a context from its current element on, one per step of its innermost array; a
+// context without an array has one element. The first name is read before any advance. The walk
+// stops at kMaxWalkedNames, so an advance that never reports the end fails the comparison instead
+// of hanging the test.
+std::vector<std::string> walked_names(const RECURSIVE_GROUPING_CONTEXT& context) {
+  RECURSIVE_GROUPING_RECORD* array = context.innermost_array();
+  std::vector<std::string> names;
+  do {
+    names.push_back(context.element_name());
+  } while (array && names.size() < kMaxWalkedNames && array->advance());
+  return names;
+}
+
 TEST(GateBusNames, ElementNamesWalkEveryIndexInnermostFastest) {
   // Each push nests one level under "base": an array over 0..1, then field f, then an array over
   // 2..3.
@@ -186,13 +217,14 @@
   RECURSIVE_GROUPING_RECORD* outer = context.push(std::make_unique<RECURSIVE_GROUPING_RECORD_ARRAY>(0, 1));
   RECURSIVE_GROUPING_RECORD* field = context.push(std::make_unique<RECURSIVE_GROUPING_RECORD_STRUCT>("f"));
   context.push(std::make_unique<RECURSIVE_GROUPING_RECORD_ARRAY>(2, 3));
-  std::vector<std::string> names;
-  // The first name is read before any advance. advance steps the innermost index first and returns
-  // false after the last combination, which gives the four expected names.
-  do {
-    names.push_back(context.element_name());
-  } while (context.innermost_array()->advance());
-  EXPECT_EQ(names, (std::vector<std::string>{"base[0].f[2]", "base[0].f[3]", "base[1].f[2]", "base[1].f[3]"}));
+  // advance steps the innermost index first and returns false after the last combination, which
+  // gives the four expected names.
+  const std::vector<std::string> expected = {"base[0].f[2]", "base[0].f[3]", "base[1].f[2]", "base[1].f[3]"};
+  EXPECT_EQ(walked_names(context), expected);
+  // The advance that returned false put both indices back at their first, so the walk can be
+  // repeated.
+  EXPECT_EQ(context.element_name(), expected.front());
+  EXPECT_EQ(walked_names(context), expected);
   // pop_from removes field and every level pushed after it, so the outer array is innermost again
   // and its index reads back as 0.
   context.pop_from(field);
@@ -204,4 +236,52 @@
   EXPECT_EQ(context.element_name(), "base");
 }
 
+// The shape of an array of records: the last record is a field, and the array around it is the one
+// that advances.
+TEST(GateBusNames, AFieldFollowsTheArrayAroundIt) {
+  RECURSIVE_GROUPING_CONTEXT context("mem");
+  RECURSIVE_GROUPING_RECORD* array = context.push(std::make_unique<RECURSIVE_GROUPING_RECORD_ARRAY>(0, 2));
+  RECURSIVE_GROUPING_RECORD* field = context.push(std::make_unique<RECURSIVE_GROUPING_RECORD_STRUCT>("a"));
+  EXPECT_EQ(field->parent_array(), array);
+  EXPECT_EQ(context.innermost_array(), array);
+  EXPECT_EQ(walked_names(context), (std::vector<std::string>{"mem[0].a", "mem[1].a", "mem[2].a"}));
+  // The next field takes the place of the first one and walks the same elements.
+  context.pop_from(field);
+  context.push(std::make_unique<RECURSIVE_GROUPING_RECORD_STRUCT>("b"));
+  EXPECT_EQ(context.innermost_array(), array);
+  EXPECT_EQ(walked_names(context), (std::vector<std::string>{"mem[0].b", "mem[1].b", "mem[2].b"}));
+}
+
+TEST(GateBusNames, NegativeAndSingleIndexBoundsAreWalked) {
+  RECURSIVE_GROUPING_CONTEXT context("v");
+  context.push(std::make_unique<RECURSIVE_GROUPING_RECORD_ARRAY>(-1, 1));
+  // With one index only, every step of the inner array carries into the outer one.
+  RECURSIVE_GROUPING_RECORD* inner = context.push(std::make_unique<RECURSIVE_GROUPING_RECORD_ARRAY>(5, 5));
+  EXPECT_EQ(walked_names(context), (std::vector<std::string>{"v[-1][5]", "v[0][5]", "v[1][5]"}));
+  context.pop_from(inner);
+  EXPECT_EQ(walked_names(context), (std::vector<std::string>{"v[-1]", "v[0]", "v[1]"}));
+}
+
+TEST(GateBusNames, FieldsWithoutAnArrayNameOneElement) {
+  RECURSIVE_GROUPING_CONTEXT context("s");
+  context.push(std::make_unique<RECURSIVE_GROUPING_RECORD_STRUCT>("f"));
+  context.push(std::make_unique<RECURSIVE_GROUPING_RECORD_STRUCT>("g"));
+  EXPECT_EQ(context.innermost_array(), nullptr);
+  EXPECT_EQ(walked_names(context), std::vector<std::string>{"s.f.g"});
+}
+
+TEST(GateBusNames, ResetPutsOneIndexBackAtItsFirst) {
+  RECURSIVE_GROUPING_CONTEXT context("base");
+  RECURSIVE_GROUPING_RECORD* outer = context.push(std::make_unique<RECURSIVE_GROUPING_RECORD_ARRAY>(0, 1));
+  RECURSIVE_GROUPING_RECORD* inner = context.push(std::make_unique<RECURSIVE_GROUPING_RECORD_ARRAY>(2, 3));
+  // Three steps lead from the first of the four elements to the last.
+  for (int step = 0; step < 3; ++step) ASSERT_TRUE(inner->advance()) << step;
+  EXPECT_EQ(context.element_name(), "base[1][3]");
+  // Each reset leaves the index of the other array alone.
+  inner->reset();
+  EXPECT_EQ(context.element_name(), "base[1][2]");
+  outer->reset();
+  EXPECT_EQ(context.element_name(), "base[0][2]");
+}
+
 }  // namespace
